The waiting loop of the device sign-in is hard to follow. What a status request led to is spread over an optional reply, a separate not-found flag and a chain of string comparisons, and reporting expiry followed by throwing is written out three times. Anyone adding or checking a result has to trace all of it together. Rework `WaitForApprovalAsync` so that each status request yields one explicit result and the loop decides by that result in one place. Callers must notice no difference: phases, exception types, message texts and the retry after an unanswered request stay as they are.

The loop in `WaitForApprovalAsync` does two jobs at once. It works out what a status request led to, and it decides what that means for the sign-in. The first job has no result of its own, so its answer lives in two locals: `status`, which may be empty, and `notFound`, which may be true. The second job has to read both of them in the right order before it can look at the status text.

That order carries meaning which nothing states. An empty `status` with `notFound` set means that the pairing is over, while an empty `status` without the flag means that the loop should ask again. If someone moves the `if (!status)` check above the `notFound` check, an unknown code turns into endless retrying until the clock reaches the expiry. The code is correct today, but its correctness rests on the sequence of two adjacent `if` statements.

The second awkward point is the expiry. The clock check, the not-found branch and the `"EXPIRED"` branch each report `DeviceLoginPhase::Expired` and then throw `DeviceLoginExpiredException`, and they differ only in the message. The pair belongs together, because a listener must hear of the phase before the caller gets the exception. With three copies, it is easy to add a fourth path that forgets the report.

I want one value per request, so I introduce `PollOutcome` with seven members and a small `PollResult` that carries the outcome together with the reply, if there is one. `PollOnceAsync` sends one request and fills in that result. `OutcomeOf` maps the status text to a member. The loop then becomes a `switch` over the outcome, where each member has its own visible reaction.

I keep `NotRecognized` apart from `Expired`, although both end as an expired pairing. Their messages differ: one says "Pairing code is no longer recognized." and the other "Pairing code expired.". Folding them into one member would either change a text or need a second field to tell them apart, which brings the flag back under another name.

Another option is to let `PollOnceAsync` throw the final exceptions itself. I decide against it, because it would then need the progress listener, and asking the backend would again be mixed with ending the sign-in. The only exceptions that leave it are the ones that leave the `try` block today: a `DeviceLoginException` with another error code, a cancellation requested by the caller, and any failure that no handler names.

The helpers can live in the anonymous namespace, since none of them needs a private member. `PollOnceAsync` gets the client and the context as references and the stop token by value. References in a coroutine deserve care, because the frame does not own what they point to. Here `WaitForApprovalAsync` awaits the call immediately, so its own frame keeps the context alive during the request, and the service holds the client through `m_api`. I say so in a comment, because the function next to it explains why its own arguments are taken by value.

Handler behaviour is where a rewrite could go wrong, so I carry it over as it stands. A `TimeoutException` first checks the caller's token and otherwise leaves the outcome at its initial value, `Unanswered`. An `OperationCanceledException` is rethrown only when `token.stop_requested()` is true, and otherwise it also leaves `Unanswered`. The loop then goes round again without reporting a phase, exactly as the `continue` for an empty `status` does now. Making `Unanswered` the default means that these two handlers need not assign anything.

Take a reply whose `Status` is `"PENDING"`. Under the present lines `status` is set, `notFound` is false, the text is copied into `text`, and the first comparison reports `WaitingForApproval` and continues. Under the new lines `OutcomeOf` returns `Pending`, and the `switch` reports the same phase and breaks out to the next round. The copy into `text` disappears, because the text is only needed for the message about an unknown status.

Now take a reply that has no `Status` at all. Today it matches none of the four names, so `Failed` is reported and the 502 exception says "Unknown device-login status ''.". With the rewrite `OutcomeOf` returns `Unknown`, and that case reports `Failed` and builds the message from `value_or("")`, which gives the same empty quotes. A status such as `"pending"` in lower case also ends there in both versions, since the comparison is exact, and its message contains 'pending'.

For a `DeviceLoginException` with the code `device-login.not-found`, the present handler sets the flag and the code after the `try` reports and throws. The new handler sets `NotRecognized`, and the loop ends through `EndAsExpired` with the same message. The final exception is thus still thrown outside the handler. That keeps the backend's error from being the active exception at that point, just as now.

`EndAsExpired` is marked `[[noreturn]]`, which matters for the `switch`. Two cases end with a call to it and have no `break`, and the attribute tells both the compiler and the reader that control does not fall into the next case. I leave out a `default` label on purpose, so that a compiler with the usual enum warnings can point out a `PollOutcome` member that has no reaction. The approved case still hands the reply over by move to `OnApprovedAsync`, and it still reports no phase.

The public interface needs no change, because its documented table of outcomes already describes what the loop does, including that a timed-out request is simply sent again. The request now runs inside one more awaited task, but the exceptions pass through it with their types intact. The only new include is `<optional>`, which the result type names directly.

Tests should pin the behaviour from outside, since the helpers are internal. One test per ending should check the order of phases, the exception type and the message: expiry by the clock, the not-found code, `"EXPIRED"`, `"CANCELLED"` and a missing status. Two more matter for the retry. A time-out followed by `"APPROVED"` should lead to two requests and no extra phase, and a cancellation that the caller did not request should do the same. Finally, a device-login error with a different code should reach the caller unchanged and without a report.

@@ -2,7 +2,8 @@
  * Runs the device sign-in in two steps. CreateAsync sends the device's identity and returns a
  * context with the pairing code, the address to approve it at and the expiry. WaitForApprovalAsync
  * takes that context and polls until the pairing is approved, expires, is cancelled or fails. On
- * approval the tokens are saved to the token store before they are returned.
+ * approval the tokens are saved to the token store before they are returned. Each status request
+ * is first reduced to one outcome, and the wait then decides by that outcome.
  */
 #include "Norv/Vorerev/Auth/Identity/DeviceLoginService.h"
 
@@ -17,6 +18,7 @@
 #include "Norv/Vorerev/Auth/SystemOsInfo.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Norv::Vorerev::Auth::Identity {
 
@@ -27,12 +29,79 @@
 namespace {
 
 constexpr std::string_view NotFoundCode = "device-login.not-found";
+
+// What one status request comes to.
+enum class PollOutcome {
+    Unanswered,    // no reply arrived; the pairing may still be pending
+    NotRecognized, // the backend does not know the code
+    Pending,
+    Approved,
+    Expired,
+    Cancelled,
+    Unknown,       // a missing status, or a name that is not known here
+};
+
+struct PollResult {
+    PollOutcome Outcome = PollOutcome::Unanswered;
+    // Empty for Unanswered and NotRecognized, set for the others.
+    std::optional<Http::Dtos::DeviceLoginStatusResponse> Reply;
+};
+
+// The names are matched exactly, letter case included.
+PollOutcome OutcomeOf(const std::optional<std::string>& status) {
+    if (status == "PENDING") {
+        return PollOutcome::Pending;
+    }
+    if (status == "APPROVED") {
+        return PollOutcome::Approved;
+    }
+    if (status == "EXPIRED") {
+        return PollOutcome::Expired;
+    }
+    if (status == "CANCELLED") {
+        return PollOutcome::Cancelled;
+    }
+    return PollOutcome::Unknown;
+}
 
 // Progress is optional; a null listener is skipped.
 void Report(const std::shared_ptr<IDeviceLoginProgress>& progress, DeviceLoginPhase phase) {
     if (progress) {
         progress->Report(phase);
     }
+}
+
+// The listener hears of the expiry before the caller gets the exception.
+[[noreturn]] void EndAsExpired(const std::shared_ptr<IDeviceLoginProgress>& progress, std::string message) {
+    Report(progress, DeviceLoginPhase::Expired);
+    throw DeviceLoginExpiredException(std::move(message));
+}
+
+// Sends one status request. The client and the context are only referenced: the caller awaits the
+// task at once and keeps both alive until it is done.
+QCoro::Task<PollResult> PollOnceAsync(Http::IPublicApiClient& api, const DeviceLoginContext& context,
+                                      std::stop_token token) {
+    PollResult result;
+    try {
+        result.Reply = co_await api.PollDeviceLoginStatusAsync(context.PairingCode, context.InstallId, token);
+        result.Outcome = OutcomeOf(result.Reply->Status);
+    } catch (const Http::DeviceLoginException& error) {
+        // Only an unknown code is an outcome. Other API errors go to the caller unchanged.
+        if (error.ErrorCode() != NotFoundCode) {
+            throw;
+        }
+        result.Outcome = PollOutcome::NotRecognized;
+    } catch (const Norv::Base::TimeoutException&) {
+        // The HTTP client gave up on this request; the outcome stays Unanswered.
+        Norv::Base::ThrowIfCancellationRequested(token);
+    } catch (const Norv::Base::OperationCanceledException&) {
+        // Only a stop requested by the caller ends the wait. Any other cancellation counts as
+        // Unanswered, like a timeout.
+        if (token.stop_requested()) {
+            throw;
+        }
+    }
+    co_return result;
 }
 
 // The 502 is set here, not taken from a reply: it marks an answer that arrived but cannot be used.
@@ -97,7 +166,8 @@
 }
 
 // The arguments are taken by value because the coroutine frame must own them across suspensions. A
-// missing context surfaces as an exception when the task is awaited.
+// missing context surfaces as an exception when the task is awaited. A phase that ends the wait is
+// reported just before its exception is thrown.
 QCoro::Task<TokenSet> DeviceLoginService::WaitForApprovalAsync(std::optional<DeviceLoginContext> context,
                                                                std::shared_ptr<IDeviceLoginProgress> progress,
                                                                std::stop_token token) {
@@ -121,62 +191,34 @@
         // Checked after the delay and before each request, so no poll starts at or after the
         // expiry time.
         if (m_clock->GetUtcNow() >= context->ExpiresAt) {
-            Report(progress, DeviceLoginPhase::Expired);
-            throw DeviceLoginExpiredException("Pairing code expired before approval.");
+            EndAsExpired(progress, "Pairing code expired before approval.");
         }
 
         lastRequestAt = m_clock->GetTimestamp();
-        std::optional<Http::Dtos::DeviceLoginStatusResponse> status;
-        bool notFound = false;
-        try {
-            status = co_await m_api->PollDeviceLoginStatusAsync(context->PairingCode, context->InstallId, token);
-        } catch (const Http::DeviceLoginException& error) {
-            // An unknown code is handled below as an expired pairing. Other API errors go to the
-            // caller unchanged.
-            if (error.ErrorCode() != NotFoundCode) {
-                throw;
-            }
-            notFound = true;
-        } catch (const Norv::Base::TimeoutException&) {
-            // The HTTP client gave up on this request; the pairing may still be pending.
-            Norv::Base::ThrowIfCancellationRequested(token);
-        } catch (const Norv::Base::OperationCanceledException&) {
-            // Only a stop requested by the caller ends the wait. Any other cancellation leaves
-            // status empty, and the loop polls again, as after a timeout.
-            if (token.stop_requested()) {
-                throw;
-            }
-        }
-        if (notFound) {
-            Report(progress, DeviceLoginPhase::Expired);
-            throw DeviceLoginExpiredException("Pairing code is no longer recognized.");
-        }
-        if (!status) {
-            continue;
-        }
-
-        // A missing status matches none of the names below and ends as unknown, with empty quotes
-        // in the message.
-        const std::string text = status->Status.value_or("");
-        if (status->Status == "PENDING") {
+        PollResult poll = co_await PollOnceAsync(*m_api, *context, token);
+        // No default label, so the compiler can point out an outcome without a reaction.
+        switch (poll.Outcome) {
+        case PollOutcome::Unanswered:
+            break;
+        case PollOutcome::Pending:
             Report(progress, DeviceLoginPhase::WaitingForApproval);
-            continue;
-        }
-        if (status->Status == "APPROVED") {
+            break;
+        case PollOutcome::Approved:
             // No phase is reported on this path; the caller learns of the approval from the
             // returned tokens.
-            co_return co_await OnApprovedAsync(std::move(*status), token);
-        }
-        if (status->Status == "EXPIRED") {
-            Report(progress, DeviceLoginPhase::Expired);
-            throw DeviceLoginExpiredException("Pairing code expired.");
-        }
-        if (status->Status == "CANCELLED") {
+            co_return co_await OnApprovedAsync(std::move(*poll.Reply), token);
+        case PollOutcome::NotRecognized:
+            EndAsExpired(progress, "Pairing code is no longer recognized.");
+        case PollOutcome::Expired:
+            EndAsExpired(progress, "Pairing code expired.");
+        case PollOutcome::Cancelled:
             Report(progress, DeviceLoginPhase::Cancelled);
             throw DeviceLoginCancelledException("Pairing was cancelled by the user.");
-        }
-        Report(progress, DeviceLoginPhase::Failed);
-        throw BadAnswer("Unknown device-login status '" + text + "'.");
+        case PollOutcome::Unknown:
+            Report(progress, DeviceLoginPhase::Failed);
+            // A missing status gives empty quotes in the message.
+            throw BadAnswer("Unknown device-login status '" + poll.Reply->Status.value_or("") + "'.");
+        }
     }
 }
 
